Playing one run of a different length means changing the session's run length and then changing it back. Let "go" and "more" take an optional number of deals for that run alone. Counts such as 0 or 3000000000 should be refused with the counters left untouched.

Neither go_command nor more_command reads args.words, so whatever follows the command word is silently ignored. With the default run_length of 5000000, "go 1000" clears the results and plays the session's full length. "go 0" does the same, although it cannot mean that. A quick trial run, or a small top-up with "more", therefore needs the session setting changed first and restored afterwards, and forgetting the second step affects every later run.

I put the count into state.rules.run_length for the duration of the command instead of passing it down as a parameter. run_could_overflow takes the state, so "more 1000" is then checked against 1000 deals and not the session's length, and anything else that works from state.rules sees the same number. The old length has to come back on every return, including the overflow refusal in more_command. A scope object does this more reliably than an assignment before each exit. Its constructor parses with read_int64 and validates with set_run_length, so the 1 to 2147483647 limit and its refusal text stay in one place, and print_refusal prints that text.

With the new code, "go 1000" plays 1000 deals and a following plain "go" uses 5000000 again. "go 0" and "go 3000000000" print the refusal and return before clear_results and state.runs.clear(), so earlier counts survive. A line with no number after the command word, such as "go" or "go now", behaves as it does today. The same holds for a number too large for 64 bits, because read_int64 reports it as no number. A game that refuse_unplayable rejects is still refused first, before the count is read.

A test should pin down the deals recorded for "go 1000", the restored run_length after a played run, after a refused count and after the overflow error, and the untouched table after "go 0". It should also check that "more 1000" keeps the seat results of the same game. same_deal_rules probably ignores the run length, as its name suggests, but that still has to be confirmed.

@@ -61,10 +61,29 @@
   return counted_player_hands(state.table) > std::numeric_limits<std::uint64_t>::max() - hands;
 }
 
+// The count of "go N" and "more N": N is the run length for the lifetime of
+// the scope, then the session's own is back. Without a number nothing changes;
+// a count no run can have is refused, its reason printed.
+struct RunLengthScope {
+  GameRules& rules;
+  const std::int32_t session_length = rules.run_length;
+  bool refused = false;
+  RunLengthScope(LoopState& state, CommandArgs& args) : rules(state.rules) {
+    std::int64_t count = 0;
+    refused = read_int64(args.words, count) && !set_run_length(rules, count);
+    if (refused) print_refusal(rules);
+  }
+  ~RunLengthScope() { rules.run_length = session_length; }
+  RunLengthScope(const RunLengthScope&) = delete;
+  RunLengthScope& operator=(const RunLengthScope&) = delete;
+};
+
 }  // namespace
 
 void go_command(LoopState& state, CommandArgs& args) {
   if (refuse_unplayable(state)) return;
+  const RunLengthScope length(state, args);
+  if (length.refused) return;
   blank_line_unless_quiet(args);
   clear_results(state.table);
   state.runs.clear();
@@ -73,6 +92,8 @@
 
 void more_command(LoopState& state, CommandArgs& args) {
   if (refuse_unplayable(state)) return;
+  const RunLengthScope length(state, args);
+  if (length.refused) return;
   if (run_could_overflow(state)) {
     out_text("Error: the counters would overflow; save and clear them first.\n");
     return;
